When another process adds a tag to a shared index file, an `IndexFile` that is already open never learns of it. A refresh re-reads the tags known at opening, and the new one stays invisible until the file is reopened. A refresh should read the tag directory again, make newly listed tags available in header-offset order, and give known tags the names the directory now holds. `Tag` pointers that callers hold must stay valid. A refresh should also refuse a file that is too short, too large or no longer a compound index, with the same errors as opening.

`load` and `reload` do almost the same work with different care. `load` checks the size, checks that the directory is a compact compound one in machine order, walks the directory and builds a `Tag` for each entry. `reload`, which `refreshIfChanged` calls when the file has changed, clears the cached pages, re-reads the directory header and then loops over `m_tags`, calling `readHeader` on each. It never walks the directory, so `m_tags` can only hold what was there at opening, plus whatever this object added itself.

An example makes the gap concrete. Process A opens a file whose one tag is NAME, with its header at 0x600. Process B then adds CITY, with its header at 0xC00, and the file grows to 4608 bytes. At A's next refresh, the present `reload` sets `m_ioSize` to 4608, re-reads the header at 0x600, bumps its version and stores the new `m_seen`. From then on A considers itself current and still has one tag. Because `m_seen` now matches the file, no later refresh corrects this.

This matters most for writers, because `beginChange` refreshes under the lock precisely so that the view is current during the change. `addTag` probably decides whether a name is taken from the tags it knows. If A adds CITY too, its directory entry carries a different header offset from B's, so the key and record pair is a new one and the directory can end up with two entries for the same name. With a complete refresh, A knows B's CITY before it decides.

I considered adding a second directory walk to `reload`, but that would give two copies of the key trimming and the header checks, and those copies could drift apart. A helper shared by both functions is possible, but it would still leave the size and compound-index checks in `load` alone. The simpler observation is that opening is a refresh with no known tags. So the long body becomes `reload`, and `load` shrinks to taking a `Seen`, creating the directory `Tag` and handing over. Both names and signatures stay as they are declared.

In the loop, an entry whose header offset matches a known tag must not produce a new object. Cursors and callers hold `Tag` pointers, and `m_tags` stores `unique_ptr`, so keeping the existing object keeps those pointers valid even when the vector grows. I match by header offset rather than by name, because the offset is what the `Tag` reads its pages from. The known tag takes the name the directory gives that offset. This is normally the same name, but it can differ if another process rebuilt the file with its tags in another order.

A tag that the directory no longer lists keeps its object. Destroying it would leave dangling pointers in the callers, and today's refresh does not drop such a tag either. Its header is still re-read and its version still bumped, exactly as now, so nothing changes for anyone who is holding it.

New tags first go into a local vector, `added`, and join `m_tags` only after the whole directory has been walked. If an entry turns out to be damaged, the refresh returns that failure and the set of known tags is the one from before. `m_seen` is assigned at the very end, so the next look still differs and the refresh is tried again instead of quietly settling on a partial view.

The existing sort by header offset now runs on a refresh as well. Our own writers only allocate at ever higher offsets, so their new tags land after the known ones and the existing indexes stay put. Another program might place a header lower in the file, in which case an index could shift. That is still the documented numbering, and it is also what reopening the file would give.

The order of flushing and looking needs attention. `refreshIfChanged` takes the stamp into `now`, then calls `flush`, then passes `now` on. If the flush writes a directory page past the old end of the file, `now.size` is too small. `reload` would set `m_ioSize` to it, and walking the directory would then probably hit a page that counts as outside the file. Until now that walk did not happen on this path, so it could not fail there. Calling `look` again after the flush gives the size that includes our own pages. As a side effect, our own write no longer passes for somebody else's change at the next refresh.

The second look is unconditional. Detecting whether the flush wrote anything would need extra bookkeeping, while this path runs only when the file has already been found changed, so one more stamp and a four-byte read are a fair price. If another writer makes a change between the two looks, the later one simply includes it.

For `load`, using `look` means the change counter is read before the pages instead of after them. That is the safer order, since a writer that finishes while the tags are being read will show up at the next comparison. The old order could pair a new counter with old pages and had to rely on size and time to notice. The comment in `look` that contrasts it with `load`, and the one in `addTag` that says `load` reads the offset back, both have to follow.

The moved checks also change what a refresh accepts. Take a file that has been cut to 1200 bytes. The present `reload` sets `m_ioSize` to 1200 and goes on, since the 1024-byte directory header still fits. The new one compares 1200 with `kHeaderSize + kPageSize`, which is 1536, and returns the "too short to be a compound index" error that opening gives. The too-large check and the two directory checks apply in the same way. `m_end` keeps its rule of only growing, because pages this object has allocated may not have been written yet; on opening it starts at zero, so the maximum is just the rounded size.

A tag taken in during a refresh is in the same state as one read at opening: its expressions are loaded, but the caller still has to set its key type from the key expression. `IndexSet` is the caller that refreshes and brackets changes. Whether it gives such late tags a key type and keeps them updated still has to be checked there, since that is its part of the job.

Tests should open two `IndexFile` objects on the same file, add a tag through one and flush it, then refresh the other. They should expect `tagCount` to grow by one, `findTag` to find the new name, and a `Tag*` taken before the refresh to be still the one returned for the old name. A second case should call `beginChange` on the other object and expect `addTag` with the same name to be `Invalid`. A third should shorten the bytes to 1200 and expect `Corrupt` from the refresh. A last one should add enough tags without flushing to split the directory, and expect `refreshIfChanged` to succeed.

@@ -1,8 +1,9 @@
 /*
  * Opens, creates and updates a compound index file through a PageIo, keeping a PageCache of bytes
- * read, one Tag for the directory at offset 0 and one Tag per directory entry. load reads the
- * directory, builds a Tag for each header offset it lists, and records the file's size, time and
- * change counter as m_seen. Writers bracket a change with beginChange and endChange: the first
+ * read, one Tag for the directory at offset 0 and one Tag per directory entry. reload reads the
+ * directory, builds a Tag for each header offset it lists that has none yet, and records the
+ * file's size, time and change counter as m_seen; load is a reload with no tag known yet. Writers
+ * bracket a change with beginChange and endChange: the first
  * takes the byte lock at kIndexLockOffset and reloads when another writer changed the file, the
  * second flushes, bumps the counter and unlocks. Every write goes through writeBytes, which drops
  * cached bytes for its range, and every read goes through readPage, bounded by m_ioSize.
@@ -89,13 +90,18 @@
 }
 
 Status IndexFile::load() {
-    // The file's size and time first: a change another writer makes while
-    // the pages below are read shows at the next look.
+    // The file's size, time and counter first: a change another writer makes while reload reads
+    // the pages shows at the next look.
     Seen seen;
-    if (qly::Result r = m_io->stamp(seen.size, seen.mtimeNs); !r)
-        return failure(r);
+    CDX_TRY(look(seen));
+    // With no tag known yet, reload builds one for each directory entry.
+    m_directory = std::make_unique<Tag>(this, 0);
+    return reload(seen);
+}
+
+// Opening and refreshing both end here, so both make the same checks and find the same tags.
+Status IndexFile::reload(const Seen& seen) {
     const uint64_t size = seen.size;
-    m_ioSize = size;
     // At least a header and one node page.
     if (size < kHeaderSize + kPageSize)
         return Status::corrupt(fileName() + ": too short to be a compound index");
@@ -104,14 +110,26 @@
         return Status::unsupported(fileName() + ": compound index too large");
     // m_end is the size rounded up to a whole page, e.g. 1500 bytes gives 3 pages, 1536; allocate
     // hands out pages from there.
-    m_end = static_cast<uint32_t>((size + kPageSize - 1) / kPageSize * kPageSize);
-    m_directory = std::make_unique<Tag>(this, 0);
+    // It only grows, so pages this object already allocated are not handed out again when the file
+    // looks shorter.
+    m_end = std::max(m_end, static_cast<uint32_t>((size + kPageSize - 1) / kPageSize * kPageSize));
+    // Only unchanged pages may be forgotten; a writer flushes before unlocking.
+    m_io->forgetReadAhead();
+    m_pages.clear();
+    m_ioSize = size;
     CDX_TRY(m_directory->readHeader());
     if ((m_directory->options() & (kOptCompact | kOptCompound)) != (kOptCompact | kOptCompound))
         return Status::unsupported(fileName() + ": not a compact compound index");
     if (!m_directory->machineCollation())
         return Status::corrupt(fileName() + ": the tag directory has a collation");
-    m_tags.clear();
+    // Bumping each version makes Cursor::stale true, so cursors on these tags find their entry
+    // again by key and record number.
+    ++m_directory->m_version;
+    for (auto& tag : m_tags) {
+        CDX_TRY(tag->readHeader());
+        ++tag->m_version;
+    }
+    std::vector<std::unique_ptr<Tag>> added;
     TagPos pos;
     CDX_TRY(m_directory->first(pos));
     std::vector<uint32_t> offsets;
@@ -132,21 +150,29 @@
         if (std::find(offsets.begin(), offsets.end(), rec) != offsets.end())
             return Status::corrupt(fileName() + ": two tags share one header");
         offsets.push_back(rec);
-        auto tag = std::make_unique<Tag>(this, rec);
-        tag->m_name = name;
-        CDX_TRY(tag->readHeader());
+        // A known tag keeps its object, which cursors and callers point to, and takes the name the
+        // directory now gives its header.
+        auto known = std::find_if(m_tags.begin(), m_tags.end(),
+                                  [&](const auto& t) { return t->headerOffset() == rec; });
+        if (known != m_tags.end()) {
+            (*known)->m_name = name;
+        } else {
+            auto tag = std::make_unique<Tag>(this, rec);
+            tag->m_name = name;
+            CDX_TRY(tag->readHeader());
+            added.push_back(std::move(tag));
+        }
+        CDX_TRY(m_directory->next(pos));
+    }
+    // New tags join only once the whole directory was read, so a failure above adds none.
+    for (auto& tag : added)
         m_tags.push_back(std::move(tag));
-        CDX_TRY(m_directory->next(pos));
-    }
     // The directory is ordered by name; sorting by header offset makes tag(i) follow creation
     // order, since allocate only hands out ever higher offsets.
     std::sort(m_tags.begin(), m_tags.end(),
               [](const auto& a, const auto& b) { return a->headerOffset() < b->headerOffset(); });
-    uint8_t b[4];
-    // The counter is read last and only stored with the stamp once every tag loaded, so a failed
-    // load leaves m_seen untouched.
-    CDX_TRY(readPage(kChangeCounterOffset, b, 4));
-    seen.counter = getLe32(b);
+    // Stored only once every tag loaded, so a failed reload leaves m_seen untouched and is tried
+    // again at the next refresh.
     m_seen = seen;
     return Status::ok();
 }
@@ -156,7 +182,7 @@
         return failure(r);
     // Read past the read-ahead: another process may have written the header.
     m_io->forgetReadAhead();
-    // Unlike load, the counter is read straight from m_io, not through the page cache, so a value
+    // The counter is read straight from m_io, not through the page cache, so a value
     // another process wrote is seen.
     uint8_t b[4];
     if (seen.size < kChangeCounterOffset + 4)
@@ -164,27 +190,6 @@
     if (qly::Result r = m_io->read(kChangeCounterOffset, b, 4); !r)
         return failure(r);
     seen.counter = getLe32(b);
-    return Status::ok();
-}
-
-Status IndexFile::reload(const Seen& seen) {
-    // Only unchanged pages may be forgotten; a writer flushes before unlocking.
-    m_io->forgetReadAhead();
-    m_pages.clear();
-    m_ioSize = seen.size;
-    // m_end only grows, so pages this object already allocated are not handed out again when the
-    // file looks shorter.
-    m_end = std::max<uint32_t>(
-        m_end, static_cast<uint32_t>((seen.size + kPageSize - 1) / kPageSize * kPageSize));
-    CDX_TRY(m_directory->readHeader());
-    // Bumping each version makes Cursor::stale true, so cursors on these tags find their entry
-    // again by key and record number.
-    ++m_directory->m_version;
-    for (auto& tag : m_tags) {
-        CDX_TRY(tag->readHeader());
-        ++tag->m_version;
-    }
-    m_seen = seen;
     return Status::ok();
 }
 
@@ -201,6 +206,9 @@
     // Changed nodes are written first so none held in memory is lost when reload re-reads the
     // headers.
     CDX_TRY(flush());
+    // Looked at again, because the flush may have made the file longer and the directory pages it
+    // wrote must lie inside the size that reload goes by.
+    CDX_TRY(look(now));
     return reload(now);
 }
 
@@ -362,7 +370,7 @@
     tag->m_name = upper(tagSpec.name);
     CDX_TRY(tag->readHeader());
     tag->setKeyType(tagSpec.keyType);
-    // The directory entry's record number is the header offset, which load later reads back as
+    // The directory entry's record number is the header offset, which reload later reads back as
     // rec.
     const std::string key = characterKey(upper(tagSpec.name), kTagNameLength);
     CDX_TRY(m_directory->insert(reinterpret_cast<const uint8_t*>(key.data()), headerOffset));
